`fitFrame` loses a frame's key whenever it has to scale. A frame that already has the target size with a `stretch` of 1 comes back with its key intact. The same frame fitted into another size comes out fully opaque, so a clip with transparency turns solid when it is joined with one of a different size. The scaled picture should carry the source's key, scaled along with luma and chroma. Frames that are opaque throughout should still come out opaque at no extra scaling cost, and the border around the fitted picture should remain opaque black.

The function has two ways out, and they disagree about the key. When the size matches and `stretch` is 1, the frame is returned as it is, key included. Otherwise the picture goes through planar 4:4:4, and the last loop packs every pixel with a literal 255 as its key. The cause lies earlier than that loop: the header handed to `Y4mWriter::encode` asks for `Chroma::C444`, which has no place for a key, so by the time the pixels are packed there is nothing to put back. Whether transparency survives therefore depends on the clip's dimensions, which no user would expect.

A small example shows it. Take a 2x2 frame whose four pixels have key 0, fitted into 4x4 with a `stretch` of 1. Today all sixteen result pixels get key 255, so a fully transparent picture becomes a solid one. With the key scaled as a plane of its own, the scaler gets a plane of zeros and should return zeros, so all sixteen pixels keep key 0. A uniform key of 128 should likewise come out as 128 instead of 255, because interpolating a constant plane gives that constant.

The pieces for this already exist. `Y4mWriter::encode` puts the key into the alpha plane when the chroma is `Chroma::C444alpha`, and libswscale has the matching planar format, `AV_PIX_FMT_YUVA444P`. The alpha plane is as large as the other three, so the single plane size and single stride per side still hold. One scaler call can then take four planes, and the key is resampled with the same filter and geometry as the picture it belongs to. A separate greyscale pass for the key would need a second context and a second error check for the same result. Nearest-neighbour sampling straight from the source pixels would give the mask jagged edges against a bicubic picture.

I don't want to send every frame down the four-plane path. Most video is probably opaque, and a fourth plane of constant 255 costs a third more buffer on each side: for a 720x576 source that is 1658880 bytes instead of 1244160. So I check first whether any pixel's key differs from 255. If none does, the chroma, pixel format, buffer size and scaler flags are the ones used today, and the packed key is 255 as before. The check is one pass over the pixels that stops at the first translucent one, which is small next to a bicubic scale.

With the plane count now 3 or 4, the hand-written pointer and stride arrays become four-element arrays that start out zeroed and are filled in a loop over the planes in use. An opaque frame leaves the fourth pointer null and its stride 0. The order of the planes matters when packing: luma is plane 0 and the key is plane 3, while `packPixel` takes the key first and luma last.

Some results at the edges deserve care. Bicubic filtering turns a hard step from 0 to 255 into a short ramp of intermediate keys, which is what a scaled mask should look like, and the 8-bit output keeps values within 0 to 255. Luma and chroma go through the same filter as before, so I expect the colours to be unchanged; only the key differs. The border is not part of the scaled planes. It probably comes from `Frame`'s default fill, which packs key 255 with black, so it stays opaque, and I say so in the function's comment because callers may wonder.

A test should pin down a uniform key of 0 and a uniform middle value, both kept when scaling up and down. It should also use a frame that is transparent on the left and opaque on the right, checking the outer columns exactly and leaving the ramp alone. An opaque frame should give key 255 everywhere, and a translucent frame fitted into a differently shaped target should have an opaque border around a picture that keeps its key.

@@ -10,7 +10,8 @@
 namespace opkit {
 
 // Keeps the picture's shape by scaling it as planar 4:4:4 to the largest size that fits, then
-// centres it in a new frame of exactly width x height.
+// centres it in a new frame of exactly width x height. The key is scaled with the picture; the
+// border around the picture is opaque black.
 Frame fitFrame(const Frame &frame, int32_t width, int32_t height, double stretch) {
     if (frame.width == width && frame.height == height && stretch == 1) return frame;
     const double shown = frame.width * stretch; // the frame's width in the output's pixels
@@ -24,23 +25,33 @@
     Y4mHeader from;
     from.width = frame.width;
     from.height = frame.height;
-    // With no chroma subsampling all three planes are the same size, so one plane size and one
-    // stride serve each side of the scaling.
-    from.chroma = Chroma::C444;
+    // The key goes along as a fourth plane only when some pixel is not opaque; other frames are
+    // spared the scaling of a plane that is 255 throughout.
+    const bool keyed = std::any_of(frame.pixels.begin(), frame.pixels.end(),
+                                   [](uint32_t pixel) { return keyOf(pixel) != 255; });
+    const size_t planeCount = keyed ? 4 : 3;
+    const AVPixelFormat format = keyed ? AV_PIX_FMT_YUVA444P : AV_PIX_FMT_YUV444P;
+    // With no chroma subsampling all the planes are the same size, the key's too, so one plane
+    // size and one stride serve each side of the scaling.
+    from.chroma = keyed ? Chroma::C444alpha : Chroma::C444;
     std::vector<uint8_t> planes;
     Y4mWriter::encode(from, frame, planes);
-    std::vector<uint8_t> scaled(3 * static_cast<size_t>(w) * static_cast<size_t>(h));
+    std::vector<uint8_t> scaled(planeCount * static_cast<size_t>(w) * static_cast<size_t>(h));
 
-    const av::Owned<SwsContext> scaler(sws_getContext(frame.width, frame.height, AV_PIX_FMT_YUV444P, w, h,
-                                                      AV_PIX_FMT_YUV444P, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr,
-                                                      nullptr, nullptr));
+    const av::Owned<SwsContext> scaler(sws_getContext(frame.width, frame.height, format, w, h, format,
+                                                      SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
     if (!scaler) throw std::bad_alloc();
     const size_t inPlane = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
     const size_t outPlane = static_cast<size_t>(w) * static_cast<size_t>(h);
-    const uint8_t *in[3] = {planes.data(), planes.data() + inPlane, planes.data() + 2 * inPlane};
-    uint8_t *out[3] = {scaled.data(), scaled.data() + outPlane, scaled.data() + 2 * outPlane};
-    const int inStride[3] = {frame.width, frame.width, frame.width};
-    const int outStride[3] = {w, w, w};
+    const uint8_t *in[4] = {};
+    uint8_t *out[4] = {};
+    int inStride[4] = {}, outStride[4] = {};
+    for (size_t plane = 0; plane < planeCount; ++plane) {
+        in[plane] = planes.data() + plane * inPlane;
+        out[plane] = scaled.data() + plane * outPlane;
+        inStride[plane] = frame.width;
+        outStride[plane] = w;
+    }
     // The call returns the number of rows written; anything but h means an incomplete picture.
     if (sws_scale(scaler, in, inStride, 0, frame.height, out, outStride) != h)
         throw Error("cannot scale a " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
@@ -53,9 +64,10 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const size_t at = static_cast<size_t>(y) * w + x;
-            // Luma is plane 0 but packPixel's last argument. The source's alpha is not carried
-            // through the planes, so scaled pixels come out opaque.
-            result.at(left + x, top + y) = packPixel(255, out[1][at], out[2][at], out[0][at]);
+            // Luma is plane 0 but packPixel's last argument; the key is plane 3 but its first.
+            // Without a key plane the source was opaque, and so is the scaled pixel.
+            const uint8_t key = keyed ? out[3][at] : 255;
+            result.at(left + x, top + y) = packPixel(key, out[1][at], out[2][at], out[0][at]);
         }
     return result;
 }
